The definition shell tests spell out the same setup again and again: the definition row with its type lookup, the namespaced root tag, the comparison contents with an API version, and the call to the step with its sanitizer. The inputs that distinguish one case from another are hard to pick out. Please remove this duplication so that each test shows mainly what is specific to it.

The gated tag test also checks only whether the document equals the stripped one. Where the tag should stay, it should require the complete unstripped document. Every existing check must keep at least its present strength.

Three of the four tests in this file follow one pattern: build a batch of rows, build the comparison contents, call strip_nested_versions_and_release_tags, and inspect the batch and the result. The pattern is sound, but its parts are written out in full each time. A reader has to compare long, nearly identical expressions to find the one argument that matters in a case.

The definition row is the most frequent repetition. The expression row(type_named("ExpressionSetDefinition"), ...) occurs five times: for P, Q and R in the first test, for P in the gated tag test, and for P in the unreadable document test. What differs is the name, the change kind and the document. The type never differs, yet it is a long part of the expression and forces each row onto at least two lines.

The root tag is the second repetition. shell_definition, shell_version_row and the broken document in the unreadable test each join an opening bracket, the element name, std::string(kShellNs) and a closing bracket by hand. The closing bracket ends up glued to whatever follows it, as in "><versions>", which makes the literal awkward to read. These documents are compared character for character, so one place that decides the form of the root is also safer than three.

The third repetition is around the call. Two tests create contents with org_contents({}) and then overwrite api_version in a separate statement. All three tests that run the step pass kSameText, although none of them is about sanitizing. The call is long enough that it always needs a second line.

I therefore want four small helpers beside the existing ones. root_tag takes an element name and returns the opening tag with the namespace. definition_row takes the name, the change kind and the document. contents_at returns the contents between the two fixed orgs with the given API version. strip_batch runs the step with kSameText. They keep the file's habit of short free functions in the anonymous namespace, each with a comment that says what it builds.

I considered a gtest fixture that holds the batch and the contents as members. It would hide the inputs in shared state, while these tests are easiest to follow when the batch is a local variable that the step visibly changes. I also considered one helper that takes an API version and a batch and does everything. That does not suit the gated tag test, which replaces target_side with a GitEndpoint for one case and so needs the contents in hand before the call. Keeping contents_at and strip_batch separate serves both tests.

definition_row keeps the change kind as an explicit argument instead of defaulting it. In the first test, ADD against UPDATE is exactly what separates P and R from Q, so it has to stay readable at the place where the row is built. For the same reason the unreadable test keeps calling org_contents({}) directly: its outcome is about a document that cannot be read, and naming an API version there would suggest that the version matters.

The built text must not change. For the element ExpressionSetDefinition, the present code yields "<ExpressionSetDefinition", then the value of kShellNs, then ">" followed by a line break and the label. With root_tag the tag ends at ">" and the line break begins the next literal, so the joined string is identical. The version document likewise still has "<expressionSetDefinition>" directly after its root tag, and the broken document still ends in "<versions>" with nothing closing it.

While going through the gated tag test I see a weakness in its document check. It compares the boolean batch[0].snapshot.metadata == shell_definition({}) with c.stripped. When stripped is true, that demands the exact stripped text. When stripped is false, it demands only that the text differs from the stripped one, so almost any document passes. A failure also prints two booleans and says nothing about the text that came out.

Take the case "68.0", where stripped is false. Suppose the step kept usageSubtype but lost the label. Under the present line the comparison gives false, which equals c.stripped, so the check passes. The replacement compares the metadata with shell_definition({}, !c.stripped), which for this case is the document with the gated tag and the label. The damaged document then fails, and the message shows both texts.

For "67.0", where stripped is true, !c.stripped is false, so the expected document is shell_definition({}, false). That is the same value as shell_definition({}), because gated defaults to false. The strict half of the check is therefore unchanged, and the other half becomes just as strict.

The stricter half has to hold for the program as it stands, and I am confident that it does. The header of the step promises that every edit leaves a note on its row and that nothing happens toward a git target. The test already expects zero notes for each case that is not stripped. No note means no edit, so the document must still be the one that the batch was built with, and that is shell_definition({}, true).

One comment needs care. The remark above kShellNs says that both helpers put the attribute on their root, and after this work a single helper does so for every document. I reword it to name root_tag. No test is dropped, the expected messages stay as they are, and the header of the step needs no change. fmt is already included here, so building the tag with fmt::format needs no new include. What these tests should keep pinning down is the exact document text, the exact note and which rows stay in the batch.

@@ -10,16 +10,20 @@
 
 using namespace testing;
 
-// The namespace attribute both helpers put on their root, so the built documents compare character
+// The namespace attribute root_tag puts on every root, so the built documents compare character
 // for character with the step's output.
 constexpr std::string_view kShellNs = R"( xmlns="http://soap.sforce.com/2006/04/metadata")";
+
+// Builds the opening tag of a document's root element, namespace included.
+std::string root_tag(std::string_view element) {
+  return fmt::format("<{}{}>", element, kShellNs);
+}
 
 // Builds a definition with a label, the release-gated usageSubtype when gated is set, and one
 // Draft versions element per name; shell_definition({}) is what a fully stripped definition should
 // read as.
 std::string shell_definition(const std::vector<std::string>& versions, bool gated = false) {
-  std::string text =
-      "<ExpressionSetDefinition" + std::string(kShellNs) + ">\n    <label>L</label>\n";
+  std::string text = root_tag("ExpressionSetDefinition") + "\n    <label>L</label>\n";
   if (gated) {
     text += "    <usageSubtype>RevenueCloud</usageSubtype>\n";
   }
@@ -32,31 +36,45 @@
 // Builds an added version row whose document names its parent definition.
 domain::ComparisonRow shell_version_row(std::string name, std::string_view definition) {
   return row(type_named("ExpressionSetDefinitionVersion"), std::move(name), domain::ChangeKind::ADD,
-             "<ExpressionSetDefinitionVersion" + std::string(kShellNs) +
-                 "><expressionSetDefinition>" + std::string(definition) +
+             root_tag("ExpressionSetDefinitionVersion") + "<expressionSetDefinition>" +
+                 std::string(definition) +
                  "</expressionSetDefinition></ExpressionSetDefinitionVersion>");
+}
+
+// Builds a definition row; the change and the document are what the cases vary.
+domain::ComparisonRow definition_row(std::string name, domain::ChangeKind change,
+                                     std::string document) {
+  return row(type_named("ExpressionSetDefinition"), std::move(name), change, std::move(document));
+}
+
+// Builds the contents of a comparison between the two fixed orgs at the given API version.
+comparison::ComparisonContents contents_at(std::string api_version) {
+  comparison::ComparisonContents contents = org_contents({});
+  contents.api_version = std::move(api_version);
+  return contents;
 }
 
 // Returns the text unchanged, so the notes compare exactly.
 const TextSanitizer kSameText = [](std::string_view text) { return std::string(text); };
 
+// Runs the step over the batch, which it changes in place, with kSameText as the sanitizer.
+DefinitionShellResult strip_batch(const comparison::ComparisonContents& contents,
+                                  std::vector<domain::ComparisonRow>& batch) {
+  return strip_nested_versions_and_release_tags(kSameText, contents, batch);
+}
+
 // P is added, gated and has version rows in the batch; Q is an update; R is added but none of its
 // versions is in the batch.
 TEST(DefinitionShells, AnAddedDefinitionTravelsWithoutNestedVersions) {
   std::vector<domain::ComparisonRow> batch{
-      row(type_named("ExpressionSetDefinition"), "P", domain::ChangeKind::ADD,
-          shell_definition({"P_V1", "P_V2", "P_V3"}, true)),
-      row(type_named("ExpressionSetDefinition"), "Q", domain::ChangeKind::UPDATE,
-          shell_definition({"Q_V1"})),
-      row(type_named("ExpressionSetDefinition"), "R", domain::ChangeKind::ADD,
-          shell_definition({"R_V1"})),
+      definition_row("P", domain::ChangeKind::ADD,
+                     shell_definition({"P_V1", "P_V2", "P_V3"}, true)),
+      definition_row("Q", domain::ChangeKind::UPDATE, shell_definition({"Q_V1"})),
+      definition_row("R", domain::ChangeKind::ADD, shell_definition({"R_V1"})),
       shell_version_row("P_V1", "P"),
       shell_version_row("P_V2", "P"),
       shell_version_row("Q_V1", "Q")};
-  comparison::ComparisonContents contents = org_contents({});
-  contents.api_version = "67.0";
-  const DefinitionShellResult result =
-      strip_nested_versions_and_release_tags(kSameText, contents, batch);
+  const DefinitionShellResult result = strip_batch(contents_at("67.0"), batch);
   // P loses all three nested versions and its usageSubtype, because API 67.0 is below 68.0.
   EXPECT_EQ(batch[0].snapshot.metadata, shell_definition({}));
   EXPECT_EQ(result.notes.at(batch[0].key()),
@@ -81,17 +99,14 @@
   const Case cases[] = {
       {"67.0", false, true}, {"68.0", false, false}, {"v67", false, false}, {"66.0", true, false}};
   for (const Case& c : cases) {
-    std::vector<domain::ComparisonRow> batch{row(type_named("ExpressionSetDefinition"), "P",
-                                                 domain::ChangeKind::UPDATE,
-                                                 shell_definition({}, true))};
-    comparison::ComparisonContents contents = org_contents({});
-    contents.api_version = c.api_version;
+    std::vector<domain::ComparisonRow> batch{
+        definition_row("P", domain::ChangeKind::UPDATE, shell_definition({}, true))};
+    comparison::ComparisonContents contents = contents_at(c.api_version);
     if (c.git) {
       contents.target_side = domain::GitEndpoint{};
     }
-    const DefinitionShellResult result =
-        strip_nested_versions_and_release_tags(kSameText, contents, batch);
-    EXPECT_EQ(batch[0].snapshot.metadata == shell_definition({}), c.stripped) << c.api_version;
+    const DefinitionShellResult result = strip_batch(contents, batch);
+    EXPECT_EQ(batch[0].snapshot.metadata, shell_definition({}, !c.stripped)) << c.api_version;
     EXPECT_EQ(result.notes.size(), c.stripped ? 1u : 0u) << c.api_version;
   }
 }
@@ -99,11 +114,10 @@
 // The definition document breaks off inside versions, so it cannot be read.
 TEST(DefinitionShells, UnreadableDocumentsLeaveThePackage) {
   std::vector<domain::ComparisonRow> batch{
-      row(type_named("ExpressionSetDefinition"), "P", domain::ChangeKind::ADD,
-          "<ExpressionSetDefinition" + std::string(kShellNs) + "><versions>"),
+      definition_row("P", domain::ChangeKind::ADD,
+                     root_tag("ExpressionSetDefinition") + "<versions>"),
       shell_version_row("P_V1", "P")};
-  const DefinitionShellResult result =
-      strip_nested_versions_and_release_tags(kSameText, org_contents({}), batch);
+  const DefinitionShellResult result = strip_batch(org_contents({}), batch);
   ASSERT_EQ(result.failure_rows.size(), 1u);
   EXPECT_TRUE(result.failure_rows[0].message.starts_with(
       "The Expression Set Definition document of P could not be read: "))
